The automatic walk breaks when another move order overlaps it. If MoveToPos is called while the joystick is held, the stick stays in charge, and releasing it halts the agent mid-walk. If it is called during a fight, the avatar sets off while the battle is on. SetPos drops the path of a walk but leaves the walk marked as active.

A walk order should take over from a held stick and survive its release. One given during a fight should wait for the Game state, and a stick press then should do nothing. After SetPos the walk should continue from the new place.

The header comment describes two ways of moving the avatar, the joystick and the automatic walk, and it says what a fight does to each. It does not say what happens when the two overlap, or when an order arrives while a fight is already on. The code has gaps in just those cases. MoveToPos, MoveEnd, MoveStart and SetPos each overlook a case in which something else is in charge of the avatar when they are called.

The first gap is a held stick. MoveToPos stores the action, calls ResetAutoMove and sets isAutoMove, but it leaves isMove alone. Both flags are then true. Update probably tests isMove first, so the stick goes on steering while the agent also has a path to follow. The overlap is reachable: the game UI passes a ground point straight to MoveToPos, and a second finger can tap the ground while the first one holds the stick.

The release makes it worse. MoveEnd does not ask whether the stick is still in charge: it clears isMove, switches to Idle and halts the agent. isAutoMove stays true, so the walk is still active but its agent is stopped. The header comment says Update checks whether an automatic walk has arrived or stalled, so the likely end is a report that the goal cannot be reached, although nothing is wrong with the goal.

Take a player who holds the stick when MoveToPos({70, 10, 66}, action) is called. Under the present lines isMove and isAutoMove are both true, and MoveEnd then leaves isMove false, isAutoMove true and the role state Idle. Unless the avatar already stands close to the goal, the action does not run. With the change, MoveToPos sets isMove to false, the later MoveEnd returns at once, and the agent keeps its path to {70, 10, 66}.

Both halves of that fix are needed. Clearing isMove alone would still let the release stop the agent, because MoveEnd acts regardless of the flag. Guarding MoveEnd alone would not help either, since isMove would still be true when the finger lifts. The guard also covers a stick that a fight has already ended: the release that follows has nothing left to end. MoveStart already cancels a walk through ResetAutoMove, so the rule becomes symmetrical and the later order wins.

The second gap is a walk ordered during a fight. MoveToPos calls Resume and SetDestination and switches to MovePos without looking at the game state. Update works only in the Game state, but the NavAgentComponent steps its agent every frame on its own, so the avatar would walk off during the battle without the camera following. The pause that a fight applies comes from the state switch, which has already happened by then.

I could refuse such an order, but the caller would lose both the goal and the action without being told. GameController uses MoveToPos to send the role to an NPC with an action to run on arrival, and silently dropping that seems worse than delaying it. The class already has a paused walk that continues when the Game state returns, so the new walk can simply begin in that state. MoveToPos sets m_PausedAutoMove from the fight check and passes the same value to SetPauseAutoMove, which should stop the agent and select Idle, or resume it and select MovePos.

This puts SetDestination before Resume, the reverse of the present order. I expect that to be harmless, because the agent's interface describes Stop as keeping the path until Resume. Outside a fight the result should be the same as now: a resumed agent with a path to pos and the MovePos state. Only Fighting counts for the check. An order given while the game is still Loading behaves as it does today, which matters if any startup code orders walks early.

A stick press during a fight needs the opposite treatment. Today MoveStart calls ResetAutoMove first, so the press throws away a walk that the fight had only paused, and the avatar probably then runs on the spot. I return before that call. The cost is that a stick pressed in the fight and held until the Game state returns must be pressed again. The same already applies to a stick held when the fight begins, because the header comment says a fight ends a joystick move.

The third gap is SetPos. When the warp succeeds it calls ResetPath, but isAutoMove and autoMovePos remain. Suppose the avatar is walking to {80, 10, 66} and SetPos({54, 10, 60}) is called. Today the agent stands near the new point without a path while the walk still counts as active. With the change the agent is given {80, 10, 66} as its destination again, planned from the new place. lastPos_autoMove becomes the node's new position, and deltaTime_autoMove and num_autoNotMove return to 0, so slow progress before the jump does not count against the rest of the walk.

Ending the walk in SetPos would be simpler, and for some repositionings it might even be what the player expects. However, it would also drop the arrival action when the avatar is put down close to its goal, a case that probably completes today. Continuing the walk keeps that working, and a caller who wants it abandoned can call ResetAutoMove first. A paused walk should stay stopped through SetDestination, since holding the agent and having a path are separate in its interface; that is worth confirming in a test. The branch where the warp is refused does not drop the path, so it stays as it is.

Tests should pin down the overlaps one by one. MoveStart, MoveToPos and MoveEnd in that order should still reach the goal and run the action once. MoveToPos in the Fighting state should leave the avatar in place and Idle, then walk once the state is Game. MoveStart in a fight should leave a paused walk able to continue. SetPos in the middle of a walk should still end in arrival, and SetPos with no walk active should leave the agent without a path.

@@ -2,8 +2,13 @@
  * Moves the avatar either by the joystick (MoveStart, Move, MoveEnd) or by an automatic walk that
  * MoveToPos starts. Update works only after Init and in the Game state: it pushes the agent along
  * the stick direction, or checks whether the automatic walk has arrived or stalled. Both ways end
- * in AfterMove, which passes the new position to the camera and the game. A fight ends a joystick
- * move but only pauses an automatic walk, which goes on when the Game state returns.
+ * in AfterMove, which passes the new position to the camera and the game.
+ *
+ * The two ways do not run together: of a stick press and a walk order, the later one takes over.
+ * A fight ends a joystick move but only pauses an automatic walk, which goes on when the Game state
+ * returns. During a fight a stick press does nothing, and a new walk order waits for the Game state
+ * too. SetPos moves the avatar without giving up an automatic walk, which goes on from the new
+ * place.
  */
 #include "world/RoleController.h"
 
@@ -25,6 +30,17 @@
 #include "world/WorldMath.h"
 #include "world/WorldModels.h"
 
+namespace {
+
+// True while a battle is on. The agent component steps its agent each frame whatever the game
+// state, so Update's own check of the state does not hold back an order that comes during a fight.
+bool IsFighting() {
+    GameController* game = GameController::Instance();
+    return game && game->curGameState == GameState::Fighting;
+}
+
+} // namespace
+
 engine::NavAgent* RoleController::agent() const {
     // Can be null even when the component exists, so callers test the result before using it.
     return m_Agent ? m_Agent->Agent() : nullptr;
@@ -139,6 +155,11 @@
 }
 
 void RoleController::MoveStart() {
+    // A press during a fight is ignored: the avatar would run on the spot, and a walk that the
+    // fight has paused would be lost. A stick held until the Game state returns has to be pressed
+    // again, just like one that was held when the fight began.
+    if (IsFighting())
+        return;
     // The joystick cancels an automatic walk. This has to come before Resume, because
     // ResetAutoMove stops the agent.
     ResetAutoMove();
@@ -155,6 +176,11 @@
 }
 
 void RoleController::MoveEnd() {
+    // Only a stick that is still in charge has a move to end. A fight or a walk order may have
+    // taken over while it was held, and its release must not halt the walk: isAutoMove would stay
+    // set with the agent stopped, and the stall check would report an unreachable goal.
+    if (!isMove)
+        return;
     isMove = false;
     SwitchRoleState(RoleState::Idle);
     if (agent())
@@ -163,6 +189,9 @@
 
 void RoleController::MoveToPos(Vec3 pos, std::function<void()> action) {
     actionAutoMoveFinish = std::move(action);
+    // The walk takes over from a stick that is still held. Otherwise Update would go on steering
+    // by the stick, and its release would stop the agent in the middle of the walk.
+    isMove = false;
     // Ends any walk under way. It must precede the lines below, since it clears isAutoMove and
     // stops the agent, but it leaves the stored action alone.
     ResetAutoMove();
@@ -173,11 +202,12 @@
     num_autoNotMove = 0;
     autoMovePos = pos;
     isAutoMove = true;
-    if (agent()) {
-        agent()->Resume();
+    if (agent())
         agent()->SetDestination(pos);
-    }
-    SwitchRoleState(RoleState::MovePos);
+    // Outside a fight the walk sets off at once. During one it starts out paused, marked in the
+    // same way as a walk that the fight interrupted, so the return to Game sets it going.
+    m_PausedAutoMove = IsFighting();
+    SetPauseAutoMove(m_PausedAutoMove);
 }
 
 void RoleController::ResetAutoMove() {
@@ -238,6 +268,17 @@
     if (m_Agent && m_Agent->Warp(pos)) {
         if (agent())
             agent()->ResetPath();
+        if (isAutoMove) {
+            // The old path started from the old place, so the goal is requested again from here. A
+            // walk paused by a fight gets its path too, but its agent stays stopped.
+            if (agent())
+                agent()->SetDestination(autoMovePos);
+            // The stall check starts afresh, so slow samples from before the jump do not count
+            // against the rest of the walk.
+            lastPos_autoMove = GetNode()->WorldPosition();
+            deltaTime_autoMove = 0;
+            num_autoNotMove = 0;
+        }
     } else {
         // Without an agent that accepts the warp, the node is set directly.
         GetNode()->SetWorldPosition(pos);
